Some legitimate requests are refused because the server compares text that is merely written differently. If the public URL is set with its scheme's default port, such as https with :443, with an empty port, or with a query or fragment straight after the host, the origin derived from it never equals the one browsers send, so the server's own pages are turned away. A Content-Encoding of "Identity", an empty one, or a list naming only identity is answered 415 although the body is not encoded. These requests should be accepted; real codings such as gzip must still get 415.

Two values are compared as plain text here although their meaning is wider than one spelling. The first is the origin that originOf derives from the configured public URL. The second is the Content-Encoding header, which is tested against the literal "identity". In both cases a harmless difference in spelling is enough to get a valid request refused.

originOf takes everything up to the first slash after the scheme and lowers its case. That is right for the common form of the URL, but browsers leave the port out of the Origin header when it is the default one for the scheme. For "HTTPS://LocalHost:443/" the present lines give "https://localhost:443", while a browser on that page sends "https://localhost". The two can never be equal, so the operator gets refusals from a setting that looks correct. The derived value is probably used only to decide whether an Origin header is allowed, which is why nothing else would reveal the mismatch.

The end of the host is also found too narrowly. A host can be followed directly by a query or a fragment, and the present search stops only at a slash. "https://localhost?lang=en" therefore comes out whole, query included, which no browser ever sends as an origin. Searching for the first of slash, question mark or hash gives "https://localhost". Whether the settings reader already rejects such a URL still has to be checked, but the function should be right either way.

For the port I take the last colon of the lowered origin. The text always contains the colon of the scheme separator, so rfind always finds something, and a result equal to schemeEnd means that there is no port. An IPv6 host needs care, because "https://[::1]" has its last colon inside the brackets. If a closing bracket follows the colon, that colon belongs to the address and the origin stays as it is. For "https://[::1]:443" no bracket follows the last colon, so the port is recognised and the result is "https://[::1]".

Only a port that matches the scheme may go. "https://localhost:8443" must keep its port, and so must "http://localhost:443", since 443 is not the default for http. I keep the pairs in a small function, defaultPort, which knows https and http and gives an empty view for any other scheme. An empty port, as in "https://localhost:", means the default as well, and browsers drop it too, so that case is tested separately instead of relying on what defaultPort returns for an unknown scheme.

I considered comparing more loosely at request time, by normalising the incoming Origin header as well. That would be the wrong side to work on: browsers already send the canonical form, and the configured URL is the value a person types freely. Bringing the configured value to the browser's form once keeps the request-time comparison exact. The list of additionally allowed origins is documented as being written exactly as browsers send them, so I leave it alone.

The Content-Encoding test has the same kind of fault. Content coding names are case-insensitive, so "Identity" means the same as "identity", yet the present comparison with `!=` answers it with 415. The header is also a comma-separated list. "identity, identity" describes an untouched body, and an empty value names no coding at all, but both are refused today.

I put that decision into isIdentity, which goes through the names separated by commas, spaces and tabs and gives false at the first one that is not identity once its case is lowered. "Identity" and an empty value then pass, while "gzip" and "identity, gzip" still lead to 415. Merely lowering the case of the whole value before the old comparison would be shorter, but it would leave the empty and list forms refused. The existing comment about compressed bodies stays true, because any coding that alters the body is still turned away before the body is read.

Both parts need case folding, so the loop now in originOf moves into a helper, lowered, and keeps the cast to unsigned char that std::tolower requires. When end or hostEnd is npos, substr clamps the count to the end of the text, and find_first_not_of from npos gives npos, so the walk over the list ends without a special case. In originOf the views of the port and the scheme point into the string that resize shortens, but neither is read after that call.

Tests should go through the server, since the helpers are local to this file. With a public URL ending in ":443/", a request whose Origin is "https://localhost" should be accepted and should get that origin back in Access-Control-Allow-Origin, which probably follows from the same check. A URL with port 8443 should accept only the origin that carries the port. The bracketed IPv6 host deserves a case with and without ":443". For encodings, "Identity", an empty value and "identity, identity" should reach the route, while "gzip" and "identity, gzip" should give 415.

@@ -1,4 +1,9 @@
 #include "http_server.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure_answers.hpp"
 #include "json_answers.hpp"
@@ -7,13 +12,48 @@
 
 namespace {
 
+// Schemes, hosts and content codings are all case-insensitive.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The port browsers leave out of an origin with this scheme; empty when none is known.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// The origin of `url` in the form browsers send: lower case, nothing after the host and port,
+// and no port when it is the scheme's default.
 std::string originOf(const std::string& url) {
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return {};
-  const auto pathStart = url.find('/', schemeEnd + 3);
-  std::string origin = url.substr(0, pathStart);
-  for (auto& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+  std::string origin = lowered(std::string_view(url).substr(0, hostEnd));
+
+  // The last colon starts the port, unless it is the scheme's or inside an IPv6 address.
+  const auto colon = origin.rfind(':');
+  if (colon > schemeEnd && origin.find(']', colon) == std::string::npos) {
+    const auto scheme = std::string_view(origin).substr(0, schemeEnd);
+    const auto port = std::string_view(origin).substr(colon + 1);
+    if (port.empty() || port == defaultPort(scheme)) origin.resize(colon);
+  }
   return origin;
+}
+
+// True when a Content-Encoding value, a list of codings, names none that alters the body.
+bool isIdentity(std::string_view encoding) {
+  constexpr std::string_view separators = ", \t";
+  auto start = encoding.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = encoding.find_first_of(separators, start);
+    if (lowered(encoding.substr(start, end - start)) != "identity") return false;
+    start = encoding.find_first_not_of(separators, end);
+  }
+  return true;
 }
 
 TransportSettings transportSettings(const Config& config) {
@@ -71,7 +111,7 @@
     return finish(&head, std::move(preflight));
   }
   // A small compressed body can inflate to gigabytes; browsers send none.
-  if (const auto encoding = head.header("Content-Encoding"); encoding && *encoding != "identity") {
+  if (const auto encoding = head.header("Content-Encoding"); encoding && !isIdentity(*encoding)) {
     return finish(&head, answerStatus(415));
   }
   return std::nullopt;
